The vxpack tests for over-long values and tokens check a refused substitute run only where an old T.OUT already exists, so they would miss a refusal that creates an output file where there was none. They also never try a long and a short value or token in one template, a --set value of exactly 1023 characters, or an output and --vars file with the same spelling. Please cover these cases, and check that writing to another file works, as the error message advises. Every check made today should stay.

These tests exist to show that vxpack either takes a long value or token whole or refuses it, and never damages anything on the way. The refusals are checked by writing "old" to T.OUT, running substitute, and comparing the error text, the exit code and the contents of T.OUT. That is sound as far as it goes, but every refusal about a long value or token starts with a T.OUT in place. Nobody looks at what happens when the output does not exist yet, which is the ordinary first run of a template.

The gap is easy to show with an example. Suppose vxpack left an empty T.OUT behind when it refused "%FAR%" in a folder without one. The present checks would still pass, because they only ask whether an existing file still holds "old". A build script that looks for the file would then take the empty T.OUT for a result. With the second situation covered, fs::exists gives true where false is expected, and the test fails.

I want both situations checked for each such refusal, so the check belongs in one place. The alias VxpackCuts becomes a small class derived from VxpackCliTest with an expect_refused helper, which runs the same arguments twice, once over an old T.OUT and once without any. It expects exit code 1 and the exact error text both times, and it finishes with expect_no_temporaries. The suite keeps its name, so test filters that use it still match. The helper could go into the shared fixture instead, but it knows about T.OUT and about exit code 1 for a refusal, which is specific to these tests.

I expect the run without an old T.OUT to pass with the program as it is. A refusal already leaves the old file alone, and the fixture's search for names starting with "~VXP" suggests that vxpack writes a temporary file first and moves it into place on success. With that design a refusal has no reason to create T.OUT. This is an inference from the tests, not something I have read in the program's own source.

The rows in the first test each put a single token in the template. The comment above the keep-unknown test speaks of a 1,024-byte value buffer, so the interesting case is a second value going through after a first one. With "%FITS%\n%S%" and --set S=short, the output must be the 1023 characters of FITS, a newline and "short", which is 1029 characters. If the end of a long value survived behind a short one, that comparison would show it. No present row would, since none of them substitutes two values.

The opposite order of events matters too: a value that fits, then one that does not. For "%FITS%\n%LONG%" the run has already accepted 1023 characters before it meets LONG, and it must still refuse the whole thing. The error names vars.ini line 6, as in the existing LONG row, and the position in T.IN becomes line 2, column 1, because the token starts the second line. That position refers to the template, so the length of the substituted FITS must not shift it.

The limit for --set is tested only from above. A value of 1024 characters is refused with the message that it is longer than 1023 characters, and from that wording 1023 characters must be accepted. A row with S set to the FITS string pins this down, so an off-by-one error that hits only the command-line path would be caught. The values from vars.ini already have that lower neighbour.

For --keep-unknown I add a short token on a third line of the same template. With n equal to 1021 the present input is "x\n" and a 1023-character token, 1025 characters in all. With "\n%SHORT%" behind it, the input is 1033 characters, and the output must equal it exactly. For 1022 and 1023 the long token still comes first, so the refusal stays at line 2, column 1, with lengths of 1024 and 1025. Those two go through expect_refused and thereby get the run without an old output as well.

The vars file test uses "./vars.ini" against "vars.ini", which is the harder spelling, but the plain mistake of typing the same name twice is not tried. I loop over both spellings of the --vars argument and keep the output named "vars.ini", so the exact error text holds for each. I leave out the reverse, an output spelled "./vars.ini", because the present check does not tell me which spelling the message would then print, and I would rather not guess it.

That error tells the user to write the result to another file, so the test should follow the advice. The same template and vars file with T.OUT as the output must exit with 0 and produce "1", and vars.ini must still hold its two lines afterwards. This also shows that the refusals come from the choice of output and not from a broken vars file. A final expect_no_temporaries covers this test too, which has no such check today.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using VxpackCuts = VxpackCliTest;
+class VxpackCuts : public VxpackCliTest {
+protected:
+    /* A refused substitute into T.OUT: exit 1 and this error. An old T.OUT stays as it was, and
+     * none is made where there was none. */
+    void expect_refused(const std::vector<std::string> &args, const std::string &error)
+    {
+        for (bool had_output : {true, false}) {
+            SCOPED_TRACE(had_output ? "over an old T.OUT" : "without an old T.OUT");
+            fs::remove(dir / "T.OUT");
+            if (had_output)
+                spit(dir / "T.OUT", "old");
+            run_result r = run(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err, error);
+            EXPECT_EQ(fs::exists(dir / "T.OUT"), had_output);
+            EXPECT_EQ(slurp(dir / "T.OUT"), had_output ? "old" : "");
+        }
+        expect_no_temporaries();
+    }
+};
 
 TEST_F(VxpackCuts, AVarsValueIsTakenWholeOrRefusedWithItsLine)
 {
@@ -22,12 +41,18 @@
     } rows[] = {
         {"1023 characters fit", "[%FITS%]", {}, "[" + fits + "]", ""},
         {"quotes do not count", "[%QUOTED%]", {}, "[" + fits + "]", ""},
+        {"a --set of 1023 characters fits", "%S%", {"--set", "S=" + fits}, fits, ""},
+        {"a short value after a long one", "%FITS%\n%S%", {"--set", "S=short"},
+         fits + "\nshort", ""},
         {"1024 characters are refused", "a\n %LONG%", {}, "",
          "vxpack: vars.ini: line 6: the value of LONG is longer than 1023 characters (%LONG% at "
          "T.IN line 2, column 2)\n"},
         {"longer than the profile call's buffer", "%FAR%", {}, "",
          "vxpack: vars.ini: line 7: the value of FAR is longer than 1023 characters (%FAR% at "
          "T.IN line 1, column 1)\n"},
+        {"refused after a value that fits", "%FITS%\n%LONG%", {}, "",
+         "vxpack: vars.ini: line 6: the value of LONG is longer than 1023 characters (%LONG% at "
+         "T.IN line 2, column 1)\n"},
         {"a --set before it wins", "%LONG%", {"--set", "LONG=short"}, "short", ""},
         {"a long --set is still told as before", "%S%", {"--set", "S=" + over}, "",
          "vxpack: T.IN: line 1, column 1: %S%: its value is longer than 1023 characters\n"},
@@ -38,12 +63,15 @@
         spit(dir / "T.OUT", "old");
         std::vector<std::string> args = {"substitute", "T.IN", "T.OUT", "--vars", "vars.ini"};
         args.insert(args.end(), r.options.begin(), r.options.end());
+        if (r.output.empty()) {
+            expect_refused(args, r.error);
+            continue;
+        }
+        // A successful run exits with 0 and replaces the old T.OUT.
         run_result res = run(args);
         EXPECT_EQ(res.err, r.error);
-        // A failing run exits with 1 and leaves the old T.OUT in place. A successful run exits
-        // with 0 and replaces it.
-        EXPECT_EQ(res.code, r.output.empty() ? 1 : 0);
-        EXPECT_EQ(slurp(dir / "T.OUT"), r.output.empty() ? "old" : r.output);
+        EXPECT_EQ(res.code, 0);
+        EXPECT_EQ(slurp(dir / "T.OUT"), r.output);
     }
     expect_no_temporaries();
 }
@@ -56,20 +84,21 @@
     for (size_t n : {1021, 1022, 1023}) {
         SCOPED_TRACE(n);
         std::string token = "%" + std::string(n, 'N') + "%";
-        spit(dir / "T.IN", "x\n" + token);
-        spit(dir / "T.OUT", "old");
-        run_result r = run({"substitute", "T.IN", "T.OUT", "--keep-unknown"});
+        // The short token after the long one must come out whole too, with nothing left over.
+        const std::string input = "x\n" + token + "\n%SHORT%";
+        const std::vector<std::string> args = {"substitute", "T.IN", "T.OUT", "--keep-unknown"};
+        spit(dir / "T.IN", input);
         if (n == 1021) {
+            spit(dir / "T.OUT", "old");
+            run_result r = run(args);
             EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(slurp(dir / "T.OUT"), "x\n" + token);
+            EXPECT_EQ(slurp(dir / "T.OUT"), input);
             continue;
         }
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "vxpack: T.IN: line 2, column 1: a token of " +
-                             std::to_string(n + 2) +
-                             " characters has no value and is too long to keep as it stands "
-                             "(1023 at most; a % that should be %%?)\n");
-        EXPECT_EQ(slurp(dir / "T.OUT"), "old");
+        expect_refused(args, "vxpack: T.IN: line 2, column 1: a token of " +
+                                 std::to_string(n + 2) +
+                                 " characters has no value and is too long to keep as it stands "
+                                 "(1023 at most; a % that should be %%?)\n");
     }
 }
 
@@ -77,14 +106,23 @@
 {
     spit(dir / "T.IN", "%A%");
     spit(dir / "vars.ini", "[Variables]\nA=1\n");
-    // The output is named "vars.ini" and the --vars file "./vars.ini". The two different spellings
-    // of one file are still recognised as the same file.
-    run_result r = run({"substitute", "T.IN", "vars.ini", "--vars", "./vars.ini"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "vxpack: vars.ini: is the --vars file itself: write the result to another "
-                     "file\n");
-    // The refused run leaves the vars file byte for byte as it was.
+    // The output is named "vars.ini". The --vars file is recognised as the same file under a
+    // different spelling and under the same one.
+    for (const char *vars : {"./vars.ini", "vars.ini"}) {
+        SCOPED_TRACE(vars);
+        run_result r = run({"substitute", "T.IN", "vars.ini", "--vars", vars});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "vxpack: vars.ini: is the --vars file itself: write the result to "
+                         "another file\n");
+        // The refused run leaves the vars file byte for byte as it was.
+        EXPECT_EQ(slurp(dir / "vars.ini"), "[Variables]\nA=1\n");
+    }
+    // Another file as the output, as the message advises, works and leaves the vars file alone.
+    run_result r = run({"substitute", "T.IN", "T.OUT", "--vars", "vars.ini"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(dir / "T.OUT"), "1");
     EXPECT_EQ(slurp(dir / "vars.ini"), "[Variables]\nA=1\n");
+    expect_no_temporaries();
 }
 
 } // namespace
